The asset deletion test compares previews with expected values but barely checks the deletes that follow. No delete is tried while the month is closed, the reopened asset is never deleted despite the comment saying it goes, and the promised entry count is never compared with what disappears. Cover these, an asset whose bank line is unmatched, and refusals leaving the books untouched, so preview and delete cannot drift apart.

The test takes closed_preview while the February period is closed and then removes the cp-feb row straight away. No delete is attempted in between, so the closed-month refusal is only checked as text from the preview. Later, delete_fixed_asset is called for matched, which must be refused, and for free and fresh, which must return null. The comment there says that Etalase's month is open again and that "it goes", but closed is not in that loop, so the claim is never exercised.

The successful deletes are also checked weakly, because a null result says nothing about how many journal entries went. Suppose the preview of free answers 3 and the delete removes only 2 entries. The present loop still sees a null result and has no comparison of its own that notices. With the new lines, held - entries() is 2 while c.entries is 3, and the check fails under the trace "three months run". Likewise, if the delete accepted closed while February is closed, nothing here fails today. The new err call fails in that case, because it requires an error equal to closed_preview.at("refusal").

The closed-month delete has to sit between the preview and the removal of cp-feb, since that is the only moment when the refusal applies. I take a snapshot before the preview and compare it after the refused delete, so one comparison covers both commands. The fixture defines equal snapshots as untouched books, which is exactly the property I want. The matched asset gets the same treatment around its refused delete. That the delete checks the closed period itself is probably so, since the preview is meant to give the delete's own refusal.

For the successful deletes I prefer a small table to a longer list of ids, because each asset needs its expected count and a trace name. The table starts with closed, whose month is open again, and matched, whose bank line I unmatch by setting reconciled_journal_entry_id to NULL on line-1. Each row asks for a fresh preview first. The earlier previews of closed and matched carried refusals, so they cannot describe the new state. For matched, the new preview must hold a null refusal and 3 entries, and the delete must then lower entries() by 3. For fresh, both the count and the difference are 0, which also covers the delete of an asset that has no entries.

I compare the organization's total through entries() instead of selecting journal entries by source_id. The total also catches a delete that removes too much, which a count limited to one asset would miss. The fixture's ok runs its invariant checks after every successful command, so balance and numbering need no further assertions here. The refusal for matched is still compared with cases[1].refusal, and free and fresh must still return null, so no existing check is lost. No change outside the test is needed.

@@ -35,7 +35,11 @@
       "INSERT INTO closing_periods (id, organization_id, period_type, start_date, end_date, status, closed_at) "
       "VALUES ('cp-feb', ?1, 'monthly', '2024-02-01', '2024-02-29', 'closed', '2024-03-01T00:00:00+00:00')",
       org_);
+  const std::string closed_books = snapshot();
   const json closed_preview = preview(closed);
+  // Asked while February is still closed, the delete gives the preview's refusal; neither of them writes.
+  EXPECT_EQ(err("delete_fixed_asset", {{"assetId", closed}}), closed_preview.at("refusal"));
+  EXPECT_EQ(snapshot(), closed_books);
   sql().execute("DELETE FROM closing_periods WHERE id = 'cp-feb'");
 
   // A bank line matched to one of Kulkas's entries.
@@ -70,9 +74,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.preview, (json{{"refusal", c.refusal}, {"depreciation_entries", c.entries}}));
   }
-  // The delete does what its preview said (Etalase's month is open again now: it goes).
+  // The delete does what its preview said: refused, it leaves the books as they were.
+  const std::string matched_books = snapshot();
   EXPECT_EQ(err("delete_fixed_asset", {{"assetId", matched}}), cases[1].refusal);
-  for (const std::string& id : {free, fresh}) EXPECT_TRUE(ok("delete_fixed_asset", {{"assetId", id}}).is_null());
+  EXPECT_EQ(snapshot(), matched_books);
+
+  // With nothing in the way (Etalase's month is open again, Kulkas's bank line is unmatched here) each asset
+  // goes, and takes as many entries with it as its preview says.
+  sql().execute("UPDATE bank_transactions SET reconciled_journal_entry_id = NULL WHERE id = 'line-1'");
+  const struct {
+    const char* name;
+    std::string id;
+    int64_t entries;
+  } deletions[] = {
+      {"month open again", closed, 3},
+      {"bank line unmatched", matched, 3},
+      {"three months run", free, 3},
+      {"never run", fresh, 0},
+  };
+  for (const auto& c : deletions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(preview(c.id), (json{{"refusal", nullptr}, {"depreciation_entries", c.entries}}));
+    const int64_t held = entries();
+    EXPECT_TRUE(ok("delete_fixed_asset", {{"assetId", c.id}}).is_null());
+    EXPECT_EQ(held - entries(), c.entries);
+  }
   EXPECT_EQ(err("preview_delete_fixed_asset", {{"assetId", free}}), "Aset tidak ditemukan");
 }
 
